When the zoom levels file of a profile is broken, the browser starts without any levels, and the next zoom change writes the file anew, so whatever the old one held is gone. A site whose level in the file is not a positive number is lost the same way, and without any warning. Before that can happen, please keep the contents of such a file in a copy beside it, so that a person can repair it by hand. The log should say where the copy is, or that it could not be made, and how many sites were left out.

The store reads its file once, in the constructor, and writes the whole file back after each change. That is fine as long as reading takes in everything the file holds. When it does not, the levels in memory are only part of the file, or none of it, and the next write makes that loss permanent.

There are two ways for this to happen in `read()`. If the document does not parse, or parses to something other than an object, the code logs "the zoom levels file is broken, none kept:" and returns with nothing read. If the document is an object, each value goes through `toDouble(0.0)` and is inserted only when it is finite and above 0.0. Anything else is skipped, and nothing in the log says so.

Take a file that was cut short, `{"a.example":1.5,`. At present it gives a parse error, so no level is read, and a later `setLevel` of 3.0 for b.example leaves a file that knows only b.example. The 1.5 for a.example was perfectly legible to a person, but it is now gone. With the change, the same start also puts those exact bytes into a file with `.broken` added to the name. The later write still replaces the main file, but the old text can be opened and mended.

The second case is an object such as `{"ok.example":1.75,"text.example":"1.5"}`. The string does not convert, so `toDouble(0.0)` gives 0.0 and text.example is dropped, while ok.example is read as 1.75. I keep that outcome as it is: text.example still opens at the default level. What is new is a warning with the count 1 and a copy of the file, since the next write leaves text.example out. A level that is merely out of range, say 9.0, is still held to the range by `boundedZoom` and does not count as left out, because the site stays zoomed.

I considered renaming the broken file instead of copying it. That would leave no file at the main path until the next zoom change, and it would suit the second case badly, because ok.example would then vanish from the main path although its level is good. A copy leaves the main file untouched and works the same for both cases. Making the copy only when a write is about to happen would avoid touching the disk at start, but the store would have to remember that its file was not read in full, which means a new member in the class. Doing it in `read()`, where the bytes are already at hand, keeps the class as it is.

The bytes are already read for parsing, so I hold them in `contents` and write those rather than reading the file a second time. `QSaveFile` does the writing, because a half-written copy should not take the place of a good earlier one. The helper compares the bytes written with `contents.size()` and commits only when they agree. If any step fails, it logs the path and the error, and reading goes on as before: failing to keep a copy is no reason to refuse the levels that are usable.

A broken file stays in place until somebody changes a zoom level, so the browser may start several times with the same one. The helper therefore compares an existing copy with `contents` first and returns when they are equal, which avoids rewriting the same bytes and repeating the message about the copy. If the contents differ, the newer file replaces the older copy. I prefer one copy to a numbered series, which would pile up in the profile. An empty file, or one with only white space, still counts as broken and is still logged as such, but there is nothing in it to get back, so no copy is made.

For callers, `level` answers as it does today in both cases, and the constructor keeps its signature. What they may notice is a second file beside the first and additional warnings under the zoom category. The existing tests use sites with a text level and a zero level next to usable ones, and expect `kDefaultZoom` for the first two; that still holds, as the condition for inserting a level does not change. The comment at the top of the source should mention the copy, since it describes how failures are handled.

A test should write a cut-short file, construct the store, change a level, and check that the copy still holds the original bytes. A second should do the same with one text level among good ones, and check that the good ones are read as well. It is also worth pinning down that a fully usable file and an empty file leave no copy behind, and that a later broken file with other contents replaces the earlier copy.

@@ -3,10 +3,12 @@
  * constructor and written back whole, in compact form, after each change. Hosts at the default
  * level are not stored, so the file holds only zoomed sites, and every stored level is clamped to
  * the range of the zoom steps. Read and write failures are logged under the zoom category, and the
- * levels in memory stay in use.
+ * levels in memory stay in use. A file that is broken, or that has entries without a usable level,
+ * is copied beside itself when it is read, because the next write leaves out what was not read.
  */
 #include "browser/engine/zoom_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,28 @@
 
 // A level within 0.001 of the default, such as 0.9995, counts as the default and is never stored.
 bool isDefault(double level) { return std::abs(level - kDefaultZoom) < kSameLevel; }
+
+// Keeps `contents`, read from the zoom levels file at `path`, in a copy beside that file, which
+// itself is left as it is. There is one copy: a later file with other contents replaces it.
+void keepCopy(const QString& path, const QByteArray& contents) {
+    // An empty file is broken too, but there is nothing in it to get back.
+    if (contents.trimmed().isEmpty()) return;
+    const QString copyPath = path + QStringLiteral(".broken");
+    QFile earlier(copyPath);
+    if (earlier.open(QIODevice::ReadOnly)) {
+        // The same file was met at an earlier start, and no level has changed since.
+        if (earlier.readAll() == contents) return;
+        earlier.close();
+    }
+    QSaveFile copy(copyPath);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(contents) == contents.size() &&
+        copy.commit()) {
+        qCWarning(zoomLog) << "the zoom levels file was copied as it is to:" << copyPath;
+        return;
+    }
+    qCWarning(zoomLog) << "the zoom levels file could not be copied to:" << copyPath
+                       << copy.errorString();
+}
 
 }  // namespace
 
@@ -57,17 +81,30 @@
         return;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray contents = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     // Both a parse error and a valid document that is not an object are rejected.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         qCWarning(zoomLog) << "the zoom levels file is broken, none kept:" << m_path
                            << error.errorString();
+        keepCopy(m_path, contents);
         return;
     }
     const QJsonObject levels = document.object();
+    int leftOut = 0;
     for (auto it = levels.begin(); it != levels.end(); ++it) {
+        // A value that is not a number reads as 0.0 and is left out like a zero or negative one.
         const double level = it.value().toDouble(0.0);
-        if (std::isfinite(level) && level > 0.0) m_levels.insert(it.key(), boundedZoom(level));
+        if (std::isfinite(level) && level > 0.0) {
+            m_levels.insert(it.key(), boundedZoom(level));
+        } else {
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        qCWarning(zoomLog) << "sites without a usable zoom level were left out:" << leftOut
+                           << m_path;
+        keepCopy(m_path, contents);
     }
 }
 
